A log record or plain line bound for standard error vanishes silently when a signal interrupts the write before any byte goes out, or when the descriptor is non-blocking and momentarily full. Such texts should still come out once standard error accepts them. A reader that has stopped must not hang the program, so a wait for room has to stay short, after which the text may be dropped.

Both `StderrSink::write` and `plain` make a single `::write` call on `STDERR_FILENO` and put the result in a `[[maybe_unused]]` variable that nothing reads. A return of -1 is therefore treated like success. For most errors that is acceptable, because a logger has nowhere else to complain. `EINTR` and `EAGAIN` are different: no byte has been written, the condition is temporary, and the same call would probably succeed a moment later. `EAGAIN` can arise even if this program never sets `O_NONBLOCK`, since that flag belongs to the open file description, which another process may share. Losing these texts matters: the log writer, for example, reports a failed file removal through `plain`.

The existing comment says that a short write is not retried, and I keep that rule. Once part of a text is out, sending the rest in a second call would let another writer's text land in the middle, which the comment in `plain` wants to avoid. Repeating a call that wrote nothing carries no such risk, because the whole text still goes out in one successful write. Since both places need the same treatment, I put it in one helper, `write_stderr`, and let both call it.

For `EINTR` the helper simply tries again. For `EAGAIN` it waits in `poll` for `POLLOUT` rather than spinning. An unlimited wait would be simpler, but a stalled reader on a non-blocking pipe would then stop the calling thread, and probably other threads too if the logger holds its mutex around the sink call. I therefore limit the wait to 100 milliseconds. The limit is a deadline on `steady_clock`, not a fresh timeout for each `poll`, because a periodic signal could otherwise restart the wait forever. I ignore the result of `poll`: the next `::write` shows whether there is room, and a closed reader turns up there as an error such as `EPIPE`, which ends the loop. A blocking descriptor with a stalled reader still blocks, as it does now.

Take a 100-byte record and a non-blocking pipe that is full. Under the present lines `::write` returns -1 with `EAGAIN` and the record is gone. Under the new lines, if the reader drains the pipe after 5 milliseconds, `poll` wakes and the second `::write` delivers all 100 bytes. If the reader never drains it, the record is dropped after about 100 milliseconds. Similarly, the line for `plain("success")` is lost today when a signal interrupts the call before any byte is written, whereas the new loop issues the call again.

A test can replace standard error with a non-blocking pipe, fill it, and drain it from another thread shortly after calling `plain` or the sink. It should find the text exactly once and unbroken. A second case that never drains the pipe should check that the call returns, with a generous upper bound on time so that a slow machine does not fail it.

@@ -1,11 +1,13 @@
 #include "internal/logging/logging.hpp"
 
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wctype.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -267,12 +269,29 @@
   return std::string(buf, p);
 }
 
+// How long a text may wait for room when standard error is non-blocking and full.
+constexpr std::chrono::milliseconds kStderrWait{100};
+
+// Puts the text on standard error in one write, so that texts of concurrent callers do not
+// interleave. An attempt that wrote nothing, because a signal interrupted it or a non-blocking
+// descriptor was full, is repeated; a short write is not (the text is the unit of loss).
+void write_stderr(std::string_view text) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kStderrWait;
+  while (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // One deadline for all the waits: signals that interrupt poll must not extend it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&fd, 1, static_cast<int>(left.count()));  // the next write tells the outcome
+  }
+}
+
 class StderrSink final : public Sink {
  public:
-  void write(std::string_view record) override {
-    // One write per record; a short write is not retried (the record is the unit of loss).
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, record.data(), record.size());
-  }
+  void write(std::string_view record) override { write_stderr(record); }
 };
 
 }  // namespace
@@ -353,9 +372,7 @@
 }
 
 void plain(std::string_view text) {
-  auto line = plain_line(std::chrono::system_clock::now(), text);
-  // One write per line, so that lines of concurrent callers do not interleave.
-  [[maybe_unused]] auto w = ::write(STDERR_FILENO, line.data(), line.size());
+  write_stderr(plain_line(std::chrono::system_clock::now(), text));
 }
 
 std::string escape_controls(std::string_view text) {
